Merge can place the first decoded frame after a concealment a few samples away from the match its own search finds, whenever the earliest allowed position is not a whole number of 4 kHz samples. The frame should land on that match, so that the join stays in phase.

Merge works out `start`, the earliest position for the decoded frame, in output samples, but searches for the best match in 4 kHz units of 2 x F output samples. `from` is `start / (2 * F)`, which rounds down, so the search really begins at position `from * 2 * F`. `PeakDetection` returns an index relative to that entry, yet the code adds `start` to it. Any remainder of the division therefore goes straight into `bestIndex` and shifts the frame away from the peak by up to 2 x F - 1 samples.

Take F = 1, `start` 5 and a correlation peak exactly on entry 10, which stands for position 20. At present `from` is 2, the index is 16 and `bestIndex` becomes 21. If the search begins at the first entry not before `start`, that is entry 3 at position 6, the index is 14 and 6 + 14 gives 20. With F = 4, `start` 20 and the same peak entry, the present result is 84 although the entry stands for 80; the new result is 80.

I could keep rounding down and only add `from * 2 * F` instead of `start`, but then the search could choose a position before `start`, where the frame ends too early. Rounding up avoids that. Rounding `start` itself up would also repair the sum, but it would needlessly move the frame when `start` lies beyond the last lag. In that case `from` is limited to `lags - 1`, a single entry remains and the index is 0, so there is no real match to follow. Taking the larger of the found position and `start` keeps today's placement there: with F = 1, 41 lags and `start` 100, both versions give 100.

When `start` is 0 or any other multiple of 2 x F, the first entry searched and the sum are the same as before. A master publishes `bestIndex`, so its slave probably picks up the corrected position without further work. A test should use a `start` that leaves a remainder and a periodic signal with a known peak, and check where the decoded frame begins. It should also cover a `start` of 0 and one past the last lag, which must keep their present placement.

@@ -432,6 +432,9 @@
   // and fills one call plus the overlap.
   int start = std::max(overlap + spc, E) - length;
   if (start < 0) start = 0;
+  // The search moves in 4 kHz samples, 2 x F output samples each, and begins with the first one
+  // that is not before `start`. With F = 1 and a start of 5 that is entry 3, at position 6.
+  const int firstLag = (start + 2 * F - 1) / (2 * F);
   if (ms->mode == kNetEqSlave) {
     bestIndex = std::max<int>(ms->bestIndex, 0);
   } else {
@@ -451,13 +454,14 @@
     while ((peak >> shift) > 32767) ++shift;
     int16_t c16[60];
     for (int k = 0; k < lags; ++k) c16[k] = static_cast<int16_t>(corr[k] >> shift);
-    // The search begins at `start` in 4 kHz units, so the index found is relative to it and
-    // `start` is added back.
-    const int from = std::min(start / (2 * F), std::max(lags - 1, 0));
+    const int from = std::min(firstLag, std::max(lags - 1, 0));
     int index = 0;
     int16_t value = 0;
     if (lags - from > 0) PeakDetection(c16 + from, lags - from, 1, F, &index, &value);
-    bestIndex = index + start;
+    // The index found is relative to entry `from`, so the position of that entry is added back,
+    // not `start`, which may lie between two entries. When `start` is beyond the last lag there is
+    // no match to follow and the frame is placed at `start`.
+    bestIndex = std::max(from * 2 * F + index, start);
     // A frame that ends too early is moved on by whole pitch periods, which keeps the alignment
     // just found. The minimum of 1 makes sure the loop advances.
     const int step = std::max<int>(e->lags[std::max<int>(e->lagPosition, 0)], 1);
